Text typed into the two number fields, Text4 and Text5, is not always applied at the right moment. Reaching the menu bar with the Alt key counts as leaving the field, so half-typed text is applied or replaced, although opening a menu is meant to leave the field alone. Conversely, when the main window is disabled behind a dialog, typed text can stay on screen without ever being applied, so the field shows a value that is not in force. A visit to the menu bar should keep the text, and typing left behind should be applied.

The rule for the number fields sits in Form1::eventFilter. It looks at FocusOut events and calls Text4_LostFocus or Text5_LostFocus, unless the reason is ActiveWindowFocusReason or PopupFocusReason. The comment there states the intention: switching to another window or opening a menu does not leave the field. The two excluded reasons do not cover that intention completely, and there is also a way for a field to be left with no usable FocusOut at all.

The first gap is the keyboard route to the menus. When a menu is opened with the mouse, Qt reports PopupFocusReason to the focused widget. When the user presses Alt, and the style supports that kind of navigation, the menu bar takes the focus itself and the field gets a FocusOut with MenuBarFocusReason. The present test lets that reason through, so the field is treated as left although the user has only gone to a menu.

An example shows the effect. Suppose MaxIcons is 300 and the user has typed "abc" into Text5 when they press Alt. Under the present condition MenuBarFocusReason is neither of the two excluded values, so Text5_LostFocus runs, and the core handler replaces text that is not a number by MaxIcons. The field reads "300" before the user has chosen anything. With a half-typed "5" on the way to "50", the 5 becomes MaxIcons early.

The second gap is in mnu_open_Click. It shows the dialog and then disables the main window. If the dialog has already become the active window by then, the field's FocusOut carried ActiveWindowFocusReason and was ignored. Disabling the window then clears its remembered focus widget, but Qt sends no second FocusOut, because the field no longer holds the application's focus. Whether this happens depends on how soon the window system activates the dialog, which makes the behaviour uneven as well as wrong.

With values: MaxIcons is 300, the user types "50" into Text5 and opens the dialog from the menu. In the order just described, neither handler runs, so the field shows 50 while MaxIcons stays 300. If the dialog then reads an archive, the pictures are probably limited by the old number. With the new rule, the field's EnabledChange event arrives while the window is disabled, the typing is found unapplied, and MaxIcons becomes 50.

Adding MenuBarFocusReason to the excluded values is the obvious first step, but it is not enough alone. If the user presses Alt and then clicks the entry list, the focus goes from the menu bar straight to the list. The field's only FocusOut was the one with MenuBarFocusReason, which is now ignored, so the typing would be stranded. I therefore have to watch the menu bar too, and treat its own FocusOut for any other reason as the moment at which the field is really left.

That needs some memory of which field has typing that was not applied. A new member would be one way, but QLineEdit already keeps this state: isModified becomes true when the user types and false when the program calls setText. If Text4_LostFocus and Text5_LostFocus call setModified(false) once the core handler has run, the flag means exactly "typed and not yet applied". The class then needs no further state that could drift away from what the fields hold.

The flag alone is not sufficient when the menu bar gives up the focus, because the user may click back into the same field. Qt records the new focus widget before it sends FocusOut to the old one, so hasFocus is already true for the field that is receiving the focus. HoldsUnappliedTyping asks for both conditions, and a field the user returns to keeps its text. When the focus goes back through the menu bar's own handling, the reason is MenuBarFocusReason and nothing is applied either.

For the dialog case I considered calling the two handlers from mnu_open_Click before the dialog is shown. That would cover only this one dialog, while the extraction, building and comparison dialogs are also meant to leave the main window unusable until they close, and their menu handlers probably disable it in the same way. Reacting to EnabledChange in eventFilter covers the cause itself, whichever handler disables the window, and mnu_open_Click needs only a comment.

The order of events during disabling deserves a check. Qt disables the window first and then goes through its children, clearing the focus of each one before it sends that child its EnabledChange. If Text5 gets its event while Text4 still has the focus, Text4 is skipped at that point and dealt with by its FocusOut or its own event. If the focused field gets a FocusOut with another reason, the handler runs there and resets the flag, so the later event finds nothing to do.

A FocusOut on Text4 or Text5 for an ordinary reason, such as Tab or a mouse click elsewhere, keeps calling the handler unconditionally. I do not tie that path to isModified, because text set by the program and then followed by a loss of focus is processed today and has to stay that way. The modified flag matters only on the two new paths, where it prevents values that nobody typed from being processed merely because a dialog opens.

Re-enabling the window also sends EnabledChange, so the branch checks isEnabled and does nothing when the window is usable again. Applying a field twice would be harmless in any case, because the core handlers leave a valid number as it stands. The filter still passes each event on to QMainWindow::eventFilter, so the menu bar and the fields go on handling their own focus changes. Watching the menu bar does not interfere with its keyboard navigation.

A few comments have to follow the behaviour. The one above Text4_LostFocus says that the handler is called only when the focus really leaves the field, which is no longer the whole story once disabling the window counts as well. The comment in ConnectHandlers has to say why the menu bar is watched. The static_cast to QFocusEvent remains safe, because it is still reached only for a FocusOut event.

Tests should type into Text5 with key events, so that the modified flag is set, and then send the field a FocusOut with MenuBarFocusReason: text and MaxIcons must stay as they were. A following FocusOut on the menu bar with MouseFocusReason must apply the number, provided the field does not have the focus. Another case should type "50", send ActiveWindowFocusReason, disable the window and expect MaxIcons to be 50. A last one should check that "abc" typed into Text4 becomes "10" when the window is disabled.

@@ -5,6 +5,8 @@
  * Opening goes through Form2, which announces a read archive to ShowReadArchive; that refills the
  * list and calls updateActions, which enables menu items by the record count and the selection.
  * Layout is computed in units and converted to pixels through units_.
+ * What is typed into the number fields Text4 and Text5 is applied by eventFilter, once the user
+ * has left the field for good or the window is disabled.
  */
 #include "shell/form1.h"
 
@@ -62,6 +64,26 @@
 // its designed 7455 x 6570 units.
 constexpr int kOuterExtraWidthUnits = 225;
 constexpr int kOuterExtraHeightUnits = 705;
+
+// True when a widget that loses the focus for this reason only lends it: to another window, to an
+// open menu, or to the menu bar while it is used from the keyboard. The focus normally comes back.
+bool OnlyLendsFocus(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the user typed into the field, the text was not applied since, and the focus is
+// elsewhere. Typing marks a line edit as modified; setText and the fields' LostFocus handlers
+// clear the mark. A field that has the focus is still being typed in.
+bool HoldsUnappliedTyping(const QLineEdit& field) {
+    return field.isModified() && !field.hasFocus();
+}
 
 // The selected line, -1 for none. Not the current row: the list makes its first line current,
 // without selecting it, when it takes the keyboard focus after a new archive was read.
@@ -181,9 +203,12 @@
     connect(controls_.Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(controls_.Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
     connect(controls_.Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
-    // The two number fields act when the focus leaves them, which eventFilter watches for.
+    // The two number fields act when the focus leaves them, which eventFilter watches for. The
+    // menu bar is watched as well: it can take the focus from a field and pass it on to another
+    // control, and the field itself hears nothing of that second step.
     controls_.Text4->installEventFilter(this);
     controls_.Text5->installEventFilter(this);
+    menuBar()->installEventFilter(this);
     connect(grid_.get(), &QtPictureBoxGrid::boxDoubleClicked, this, &Form1::shp_image_DblClick);
     connect(grid_.get(), &QtPictureBoxGrid::boxContextMenu, this, &Form1::shp_image_ContextMenu);
     connect(pictureMenu_.mnu_save_png, &QAction::triggered, this, &Form1::mnu_save_png_Click);
@@ -278,22 +303,37 @@
     QCoreApplication::quit();
 }
 
-// Only watches: the event goes on to the base class, so the field still handles its own loss of
-// focus. The cast holds because a FocusOut event is a QFocusEvent.
+// Decides when the number fields are applied. Only watches: the event goes on to the base class,
+// so the fields and the menu bar still handle their own loss of focus. The cast holds because a
+// FocusOut event is a QFocusEvent.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // Set when a field may have been left without a FocusOut of its own that counts.
+    bool fieldsLeftBehind = false;
     if (event->type() == QEvent::FocusOut) {
-        // Switching to another window or opening a menu does not leave the field.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        // Switching to another window or opening a menu, by mouse or keyboard, does not leave the
+        // field.
+        if (!OnlyLendsFocus(static_cast<QFocusEvent*>(event)->reason())) {
             if (watched == controls_.Text4) Text4_LostFocus();
             if (watched == controls_.Text5) Text5_LostFocus();
+            // The menu bar gives the focus to some control instead of handing it back. When that
+            // control is the field itself, it has the focus already and keeps its text.
+            fieldsLeftBehind = watched == menuBar();
         }
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A disabled window takes the focus from its fields. When another window is active by
+        // then, no further FocusOut comes. Enabling the window again changes nothing here.
+        fieldsLeftBehind = !isEnabled();
+    }
+    if (fieldsLeftBehind) {
+        if (HoldsUnappliedTyping(*controls_.Text4)) Text4_LostFocus();
+        if (HoldsUnappliedTyping(*controls_.Text5)) Text5_LostFocus();
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // Returns while the dialog is still open. The main window is disabled to keep the user in the
-// dialog until dialogClosed enables it again.
+// dialog until dialogClosed enables it again. Disabling it also makes eventFilter apply what was
+// typed into a number field, so an archive read from the dialog meets the values on screen.
 void Form1::mnu_open_Click() {
     form2_->ShowOverOwner();
     setEnabled(false);
@@ -353,16 +393,21 @@
     quilmark::StopAnimation(view);
 }
 
-// Called by eventFilter only when the focus really leaves the field, not when a menu opens or
-// another window becomes active.
+// Called by eventFilter when the focus really leaves the field, or when the window is disabled
+// with typing not yet applied; not when a menu opens or another window becomes active.
 void Form1::Text4_LostFocus() {
     PictureView view = View();
     quilmark::Text4LostFocus(view);
-}
-
+    // The text is applied now. A valid number is not set again, so the mark that typing left is
+    // cleared here.
+    controls_.Text4->setModified(false);
+}
+
+// Called at the same moments as Text4_LostFocus, for its own field.
 void Form1::Text5_LostFocus() {
     PictureView view = View();
     quilmark::Text5LostFocus(view);
+    controls_.Text5->setModified(false);
 }
 
 // The box number comes from the grid's signal, while the entry is the list's selected line at the
